Open a device node that refuses write access because it is read-only. At present `LinuxScsiTransport::Open` asks for read-write access, so a node that answers `EROFS` yields no handle and the cause `Other`, even though commands such as INQUIRY only read from the unit. Such a node should open for reading, so that its unit can still be queried. When the kernel then refuses a command on such a handle with `EPERM`, the transport error should say that the node is open read-only. Nodes that open read-write today, and opens refused for other reasons, should behave as before.

`Open` makes a single attempt at the resolved node, with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. If that attempt fails, `ClassifyOpenError` sorts the errno and the caller gets `kInvalidScsiHandle`. `EROFS` has no case of its own there, so it falls into the default branch and comes back as `OpenFailure::Other`. A node that merely refuses write access therefore looks like one that is broken in some unknown way.

Read-write access is requested for a good reason, which the present comment gives: a generic node then takes WRITE BUFFER. That reason does not apply to commands that only fetch data. Where a unit has no generic node, commands go through its disk, CD-ROM or tape node, and a Linux block driver probably answers a read-write open with `EROFS` when the medium is write-protected. The bridge behind that node can still be asked what it is, but the program never gets a descriptor to ask with.

The remedy is a second open with `O_RDONLY` after the first fails with `EROFS`, keeping the non-blocking and close-on-exec flags. Read-write has to stay the first choice, because opening for reading from the start would weaken every handle for the sake of a few nodes. I want the two attempts in a small helper, `OpenNode`, which leaves the errno of the last attempt in place. `Open` can then go on classifying `errno` exactly as it does now.

I considered falling back on `EACCES` and `EPERM` as well, since a user may have read permission on a node without write permission. I decide against it. Those two values become `PermissionDenied`, and discovery counts permission refusals so that the user can be told about them. A quiet read-only open would remove some refusals from that count and hide a problem the user can fix. `EROFS` says something about the node, not about the user's rights, so it is the one value that justifies another attempt.

A read-only handle creates a second need. The kernel probably filters SG_IO commands more strictly on a descriptor without write access and rejects WRITE BUFFER from an ordinary user with `EPERM`. `Execute` would report that as "SG_IO: Operation not permitted", which suggests missing rights when the cause is the access mode. So the message gets the suffix " (node opened read-only)" when the errno is `EPERM` and the descriptor is read-only. Other errors keep their present text, and so does `EPERM` on a read-write descriptor.

To learn the access mode I ask the descriptor itself through `fcntl` with `F_GETFL` and compare the `O_ACCMODE` bits with `O_RDONLY`. The alternative is to record in the transport which handles were opened read-only. The class is documented as keeping no state beyond its roots and options, so that several threads may use one transport at once, and such a record would need a lock and cleanup on close. The extra system call happens only after an `EPERM`, so successful commands cost nothing more.

I also considered refusing data-out requests on a read-only handle before they reach the kernel. That would put a second rule beside the kernel's own, and the two could disagree: a privileged process may well be allowed to send the command anyway. The direction field is also a poor test, because a command without any data can change the device too. Leaving the decision to SG_IO and explaining its refusal is simpler. The consequence is that a sufficiently privileged caller can possibly send a write to a unit whose node it could not open before.

Take a disk node whose read-write open fails with `EROFS`. Under the present lines `Open` returns -1 and sets `*why` to `Other`. Under the new lines the second open succeeds, `Open` returns its descriptor, say 7, and `*why` is `None`. If SG_IO then fails on descriptor 7 with `EPERM`, the error reads "SG_IO: Operation not permitted (node opened read-only)". A node that fails with `EACCES` is tried once, as now, and still gives `PermissionDenied`.

The second attempt can fail too. In that case its errno is the one that gets classified, so a node that answers `EROFS` first and `EACCES` second is reported as `PermissionDenied`, while a second `EROFS` still ends as `Other`. `OpenFailure` has no value for a handle with reduced access, and I do not need one: the open did succeed, and the limitation only matters for a command the kernel turns down. If `fcntl` itself fails, the suffix is left out, so the message never claims something that was not confirmed. The errno from `ioctl` is still saved before any of this runs, so the `fcntl` call cannot disturb it.

A test for the open needs a stand-in node on a read-only mount, since an ordinary file without write permission gives `EACCES` instead, and it should expect a valid handle with `None`. A companion case should pin that `EACCES` on a file that is still readable remains `PermissionDenied`. For the message, `Execute` on a regular file opened read-only should fail with `ENOTTY` and carry no suffix, which shows that the access mode alone does not trigger it. The `EPERM` case depends on a real device and on the privileges of the process, so it probably has to be checked by hand.

@@ -19,11 +19,11 @@
 namespace {
 
 // Sends SCSI commands through Linux device nodes, with the file descriptor as the handle that ties
-// the calls together. Open has the device map resolve a path to a node and opens it, sorting a
-// failed open's errno into a few causes. Execute checks the handle and request, has the kernel run
-// the command through SG_IO, and leaves the outcome in the request's diagnostics. The descriptor
-// stays open until Close. HandleIdentity asks about the open descriptor rather than the path, so
-// it describes what was really opened.
+// the calls together. Open has the device map resolve a path to a node and opens it, read-only if
+// the node cannot be opened for writing, sorting a failed open's errno into a few causes. Execute
+// checks the handle and request, has the kernel run the command through SG_IO, and leaves the
+// outcome in the request's diagnostics. The descriptor stays open until Close. HandleIdentity asks
+// about the open descriptor rather than the path, so it describes what was really opened.
 OpenFailure ClassifyOpenError(int error) {
     switch (error) {
         case ENOENT:
@@ -37,6 +37,34 @@
         default:
             return OpenFailure::Other;
     }
+}
+
+// The descriptor of the opened node, or -1 with errno telling why the last attempt failed.
+int OpenNode(const std::string& node) {
+    // Non-blocking, so that a drive without a medium or a busy tape still opens.
+    constexpr int kCommonFlags = O_NONBLOCK | O_CLOEXEC;
+    // Read-write first, so that a generic node takes WRITE BUFFER.
+    const int fd = ::open(node.c_str(), O_RDWR | kCommonFlags);
+    // Only EROFS is worth a second attempt: it is about the node, and reading may still work.
+    // EACCES and EPERM are about the user, who must hear of them as a permission refusal.
+    if (fd >= 0 || errno != EROFS) return fd;
+    return ::open(node.c_str(), O_RDONLY | kCommonFlags);
+}
+
+// Asks the descriptor itself, so that the transport need not remember how a handle was opened.
+// False when the kernel does not say.
+bool IsOpenedReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The account of an SG_IO call on `fd` that failed with `error`.
+std::string DescribeSgIoError(int fd, int error) {
+    std::string text = "SG_IO: " + std::system_category().message(error);
+    // The kernel lets fewer commands through a read-only descriptor. Without this hint its EPERM
+    // would read as if the user lacked a right.
+    if (error == EPERM && IsOpenedReadOnly(fd)) text += " (node opened read-only)";
+    return text;
 }
 
 }  // namespace
@@ -61,9 +89,9 @@
         if (why) *why = OpenFailure::NotFound;
         return kInvalidScsiHandle;
     }
-    // Read-write, so that a generic node takes WRITE BUFFER; non-blocking, so that a drive without
-    // a medium or a busy tape still opens.
-    const int fd = ::open(device->node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // A read-only descriptor counts as success too: Execute leaves it to the kernel which commands
+    // may pass, and says so when one is refused for that.
+    const int fd = OpenNode(device->node);
     if (fd < 0) {
         if (why) *why = ClassifyOpenError(errno);
         return kInvalidScsiHandle;
@@ -91,10 +119,11 @@
         return 0;
     }
     sg_io_hdr header = BuildSgIoHeader(request);
-    if (::ioctl(static_cast<int>(handle), SG_IO, &header) < 0) {
+    const int fd = static_cast<int>(handle);
+    if (::ioctl(fd, SG_IO, &header) < 0) {
         // Saved at once, since building the message may itself change errno.
         const int error = errno;
-        request.diagnostics.transportError = "SG_IO: " + std::system_category().message(error);
+        request.diagnostics.transportError = DescribeSgIoError(fd, error);
         return 0;
     }
     return CompleteSgIo(header, request);
